When a DLL's version information cannot be obtained, the check does not say why: a mistyped path is reported as having no VERSIONINFO resource, and running out of memory is blamed on GetFileVersionInfoA. The report should carry the Windows error number and name memory exhaustion separately, so that a failing run can be diagnosed from its output.

CheckDll treats a size of 0 from GetFileVersionInfoSizeA as proof that the DLL has no VERSIONINFO resource, and it passes NULL as the value seen. However, that function also returns 0 when the file does not exist or cannot be opened. The next check has a similar problem: it joins info == NULL and a failed GetFileVersionInfoA in one condition, so a failed malloc is reported as "GetFileVersionInfoA failed" although that function is never called. When either of these two Windows functions fails, Windows keeps a last-error code that tells why, and the present code ignores it.

I add a small helper, FailWithLastError, which formats GetLastError() and hands it to Fail as the value seen. Both failures therefore still go through Fail, and their descriptions keep their wording in case something matches on it. I print only the number. FormatMessageA could supply the system's text, but that text depends on the machine's language and needs its line breaks trimmed, while the number is stable and easy to look up.

The order of calls matters, because a later call may overwrite the last error. The helper therefore has to run directly after the failing function and before free(info). The malloc failure gets its own branch with its own message and still passes NULL, since malloc reports through errno and the Windows code could be stale there. That branch needs no free, so the comment about free accepting null no longer applies and goes away.

Take a path to a DLL that does not exist. Today the failure is "has no VERSIONINFO resource" with NULL as the value seen. With the change the value seen is typically "error 2", the code for a file that is not found. A DLL that exists but was linked without the resource typically gives "error 1813" instead, so the two cases can be told apart. A test should pin down that a missing path still fails the run and that its report contains an error number; the exact number is better left loose, because it comes from the system.

@@ -69,6 +69,14 @@
   Fail(dll, what, seen);
 }
 
+/* Fails with the last Windows error as what was seen. Call it directly after the function that
+   failed, since any later call may overwrite that error. */
+static void FailWithLastError(const char* dll, const char* what) {
+  char seen[32];
+  snprintf(seen, sizeof seen, "error %u", (unsigned)GetLastError());
+  Fail(dll, what, seen);
+}
+
 static void CheckDll(const char* dll, const char* version) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
@@ -83,13 +91,17 @@
   int failuresBefore = failures;
 
   if (size == 0) {
-    Fail(dll, "has no VERSIONINFO resource", NULL);
+    /* A file that is missing or cannot be opened ends here too; the error number tells which. */
+    FailWithLastError(dll, "has no VERSIONINFO resource");
     return;
   }
   info = malloc(size);
-  if (info == NULL || !GetFileVersionInfoA(dll, 0, size, info)) {
-    Fail(dll, "GetFileVersionInfoA failed", NULL);
-    /* Also reached when malloc failed; free accepts null. */
+  if (info == NULL) {
+    Fail(dll, "out of memory for the version information", NULL);
+    return;
+  }
+  if (!GetFileVersionInfoA(dll, 0, size, info)) {
+    FailWithLastError(dll, "GetFileVersionInfoA failed");
     free(info);
     return;
   }
